Directory listings go wrong for some drive and prefixed paths. Opening "C:" lists the root of the drive, although that name means the drive's current directory. A path under the "\\?\" prefix that ends in a backslash gets a search pattern with a doubled backslash, which the system takes literally. The root of an empty volume comes back as a read error instead of an empty listing. Each of these should list the directory that the path names, and an empty root should simply end, with errno untouched, and stay ended. Otherwise callers process the wrong files or report failures that did not happen.

All three problems come from one assumption: that any directory path can be turned into a search by appending "\*.*", and that such a search always finds something. port_opendir formats the pattern with "%s\\*.*" whatever the path looks like, and port_readdir treats every INVALID_HANDLE_VALUE from FindFirstFileA as a failure. Both hold for an ordinary folder such as "C:\work", where the separator is needed and the "." entry always matches. Neither holds in general for drives.

The bare drive is the worst case, because it fails silently. On Windows "C:" without a separator is a relative name for the current directory on that drive. If that directory is C:\work, the present format string produces "C:\*.*", so the caller gets the entries of the root and no sign that anything is wrong. With the new lines the pattern is "C:*.*", which the system resolves against the drive's current directory. The directory check earlier in port_opendir probably passes the path to the system as written, so the check and the search would then refer to the same directory.

The trailing separator is harmless for most paths, because Windows collapses "C:\\*.*" into "C:\*.*". It does not do so under the "\\?\" prefix, which turns normalisation off. For "\\?\D:\data\" the present pattern is "\\?\D:\data\\*.*", with an empty component in the middle, and the first read most likely fails on a directory that exists. The new pattern is "\\?\D:\data\*.*". The root "\\?\D:\" needs the same treatment, and there the caller cannot avoid the problem by dropping the backslash, because without it the name no longer means the root directory.

The test for a trailing separator has to work on characters, not bytes. In code page 932 and some others, the second byte of a two-byte character can have the value of a backslash. A plain comparison of the last byte would then omit the separator after such a folder name and search its parent for names that start with the folder's name. The port layer already offers portLastCharOf_, which returns the last character as a code point in the system's code page, so endsInSeparator uses it. It returns 0 for text that is not valid, and in that case the separator is added just as it is today.

The empty volume is a separate symptom with the same background. A root directory has no "." or ".." entry, so on a freshly formatted E: nothing matches "E:\*.*", and FindFirstFileA fails with ERROR_FILE_NOT_FOUND. Today failWithLastError copies that value, 2, into errno, and a caller that clears errno before the call takes the empty volume for a broken one. The contract of port_readdir is NULL at the end, or NULL with errno set on an error, and an empty directory is clearly the first of these. findFirst therefore leaves errno alone for that one code and passes on every other code as before. A directory that disappears before the first read should give ERROR_PATH_NOT_FOUND, so it still counts as an error.

An empty listing also has to stay at its end. No search handle exists after the failed start, so dir->find is still NULL and the pattern is still in dir->name, which means a second call would search again. If a file were created in the meantime, a listing that had already ended would start returning entries. Clearing dir->name when nothing matches gives the record a distinct ended state without a new field, which matters because the structure is declared in a shared header. port_readdir checks for the empty name before it starts a search. After a real error the pattern stays in place, so the next call tries again, as it does now.

I considered resolving the path to its full form with GetFullPathNameA when the listing is opened, which would also handle "C:". The pattern has to fit into the same name buffer of the record, though, so a short relative path inside a deep working directory could start to fail with ENAMETOOLONG. Choosing the separator is a smaller change and does not make any pattern longer. A bare drive is then resolved at the first read, in the same way as any other relative path.

There is one side effect on length. A path that ends in a separator now needs one character less, so a path at the very limit of the buffer that is refused today will open. A path that does not fit still ends in the same branch, with ERROR_FILENAME_EXCED_RANGE as the last error and ENAMETOOLONG in errno. For an ordinary path without a trailing separator, the pattern is the same as before, character for character.

The bare-drive check is deliberately narrow: one character, a colon and the end of the string. "C:work" does not match it and still gets its separator, giving "C:work\*.*", which is correct. The check reads path[2] only after the first two characters have matched, so it cannot run past the terminator of a shorter string.

Tests can pin down most of this without special hardware. Listing the drive letter and colon of the working directory should give the same names as listing ".", and a scratch directory opened with the "\\?\" prefix and a trailing backslash should give the same names as without them. The empty root probably needs an empty volume, so it may have to be checked by hand: the first read returns NULL with errno still 0, and a second read does the same even after a file has been created there.

@@ -1,4 +1,6 @@
 // Directory listing on Windows: one search per open listing, every entry in the system's order.
+// Drives list as the system names them: "C:" is the current directory on the drive, "C:\" its
+// root, which has no "." or ".." and so may hold nothing at all.
 #include "base/winport/winport.h"
 
 #include <cerrno>
@@ -16,6 +18,31 @@
     errno = static_cast<int>(GetLastError());
 }
 
+// A bare drive ("C:") is the current directory on that drive; a separator after it would make it
+// the root.
+bool isBareDrive(const char *path)
+{
+    return path[0] != '\0' && path[1] == ':' && path[2] == '\0';
+}
+
+// Judged by the last character, not the last byte: in some code pages the second byte of a
+// character has the backslash's value.
+bool endsInSeparator(const char *path)
+{
+    size_t bytes = 0;
+    const unsigned long last = portLastCharOf_(path, &bytes);
+    return last == '\\' || last == '/';
+}
+
+// Puts the pattern for every entry of the directory at path into the record; false when it does
+// not fit. No separator is doubled: under "\\?\" the system would take both literally.
+bool setPattern(dirHandle *dir, const char *path)
+{
+    const char *separator = isBareDrive(path) || endsInSeparator(path) ? "" : "\\";
+    const int n = snprintf(dir->name, sizeof dir->name, "%s%s*.*", path, separator);
+    return n >= 0 && static_cast<size_t>(n) < sizeof dir->name;
+}
+
 // Names that do not fit the record are stepped over rather than cut.
 bool keepName(dirHandle *dir, const WIN32_FIND_DATAA &found)
 {
@@ -24,6 +51,22 @@
         return false;
     memcpy(dir->name, found.cFileName, n + 1);
     return true;
+}
+
+// Starts the search. False with errno set when it fails; false with errno untouched when the
+// directory holds nothing, and the pattern is then cleared to mark the listing as ended.
+bool findFirst(dirHandle *dir, WIN32_FIND_DATAA *found)
+{
+    HANDLE h = FindFirstFileA(dir->name, found);
+    if (h != INVALID_HANDLE_VALUE) {
+        dir->find = h;
+        return true;
+    }
+    if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        dir->name[0] = '\0';
+    else
+        failWithLastError();
+    return false;
 }
 
 } // namespace
@@ -52,8 +95,7 @@
         qz_logMsg(LOG_ERR, "%s: %s() failed, %m.", "opendir", "malloc");
         return nullptr;
     }
-    const int n = snprintf(dir->name, sizeof dir->name, "%s\\*.*", path);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof dir->name) {
+    if (!setPattern(dir, path)) {
         free(dir);
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         errno = ENAMETOOLONG;
@@ -71,12 +113,9 @@
     WIN32_FIND_DATAA found;
     bool more;
     if (dir->find == nullptr) {
-        HANDLE h = FindFirstFileA(dir->name, &found);
-        if (h == INVALID_HANDLE_VALUE) {
-            failWithLastError();
+        // No pattern left: the directory held nothing and the listing has ended.
+        if (dir->name[0] == '\0' || !findFirst(dir, &found))
             return nullptr;
-        }
-        dir->find = h;
         more = true;
     } else {
         more = FindNextFileA(dir->find, &found) != 0;
